The environment tests follow only a sample of what the player can choose. The walk from the weather selector into the loaded scene is checked for Rainy in the afternoon alone. The start button's order is never tried with rainy and cloudy on together, so a wrong order or a mixed-up index could pass unnoticed. Please follow every weather at both times of day into the scene, check each of the five scene options on its own and as a replacement for each other one, and check that a second drive shows only its own choice. Existing checks must stay as strict.

The start-button table in the `SceneSelection` test has five rows. Rainy and afternoon are tried alone, and three rows put two options on together: cloudy with morning, afternoon with clear, and morning with afternoon. The test's name promises the first option in the table order, but these rows fix only part of that order.

Rainy and cloudy show the gap. If the selection asked cloudy before rainy, `{1}` would still give "Scene_Rainy" and `{2, 3}` would still give "scene_overcast", because no row has both on. Clear against rainy is equally open. With `{2, 1}` expecting "Scene_Rainy" and `{1, 0}` expecting "Scene_Clear weather", each neighbouring pair in the order clear, rainy, cloudy, morning, afternoon has a row of its own.

I also want each option alone, so that a missing or misspelt scene name is reported by the simplest row. A last row with all five on expects "Scene_Clear weather", since clear comes first. The indices in that row run backwards, which shows again that the order in which the test sets the toggles does not matter.

The larger table has a side effect on failure messages. The present trace is only `c.scene`, and several rows now share a scene, so the trace would no longer identify the row. Putting the printed indices in front of the scene name solves that, and `::testing::PrintToString` already handles a vector of integers.

Those rows set the toggles without notification, so they say nothing about options switching each other off. That depends on the change listeners, and a listener can be missing for one toggle while the others work. Five options give twenty ordered changes from one to another, more than one walk through the toggles can sensibly make. A pair of nested loops covers them all: switch one on, check that it is the only one on, switch the other on, check the same, then click start and compare the scene.

I give each pair its own fixture instead of reusing one engine. After the click the scene changes, and the toggles made for the old scene probably go with it, so references to them could not be used for the next pair. The table test already makes a fixture by hand for each case with a local `Run`, so the new loop follows an established pattern. Twenty small engines should cost little.

The other half is the path through `WeatherSelector`. The present end-to-end test switches afternoon on, calls `SelectWeather(1)`, starts the game and looks for five names. A selector that stored "Rainy" whatever index it got would pass it. So would a manager that always hid the morning sun and always showed the afternoon one, at least as far as this test can tell.

Turning that test into a table gives each index a row for morning and one for afternoon. Under the present lines, index 1 with afternoon finds "Rainy" and "AfternoonSun" and finds none of "Clear", "Overcast" and "MorningSun". Under the new lines the same input must yield exactly "RainySky", "AfternoonSun" and "Puddles", so the same facts are held, and the puddles are checked as well. Index 0 with morning must yield "ClearSky" and "MorningSun", which nothing on this path asks today.

Two further rows concern how the player gets there. Picking 1, 2 and then 0 must end at "Clear", so that an earlier pick leaves no trace. Picking nothing leaves the weather at "Morning", the value the fixture resets it to. No group has that name, so only "MorningSun" should be active. This relies on the selector turning morning on when neither toggle is on at the start, which the other selector tests already pin down.

The end-to-end test builds its own smaller copy of the city, with a group per weather and a sun for each time of day, while `WeatherManagerTest` registers a fuller one with shared puddles. Multiplying cases on the smaller copy would leave two descriptions of one scene to keep in step. I would rather have both tests use the fuller one. The puddles are worth having on this path, because rain and the afternoon list both hold them, so Clear in the afternoon shows them and Rainy in the morning does not.

Sharing it means separating three things that `Start` does in one go: registering the builder, loading the scene with a given choice, and collecting the active names. The selector test needs the first and the last, but it must not have the choice written for it, since writing the choice is what it tests. Deriving the selector fixture from the manager fixture would bring in a `Start` that overwrites the static strings, so a small `CityScene` with two static functions is the cleaner split. The body of the builder and the order in which names are collected stay as they are.

Once the names come from a function, `Start` can return them, and the `active` member has no purpose. This also makes it safe to call `Start` twice on one fixture, whereas the present member would go on collecting names from the first load. The manager table then compares the returned list with the same expected one, so it loses no strictness.

Three loads in one engine are what the remaining test needs. Rainy in the afternoon must show the rain, the afternoon sun and the puddles. Clear in the morning, loaded after it, must show only "ClearSky" and "MorningSun", and going back to rain must bring the first list back. `Engine::LoadScene` replaces the scene from the next frame even when the name is the same, so this is an ordinary restart. It would catch objects of the first drive that stay behind, and a choice that is applied only once.

All these expectations should hold for the program as it stands, because they extend rules that the tests already state: the fixed order, the single group of options, and a choice carried in two static strings. The one point I infer is that rainy precedes cloudy. It follows from the order in which the table's own comment lists the options, which is also the order in which `SceneSelection` declares its toggles. The alias `Names` moves out of the manager test to namespace scope, because the shared functions, both tables and the second-drive test use it.

@@ -81,12 +81,15 @@
         std::vector<int> on;  // as the scene starts, so several may be on: clear, rainy, cloudy, morning, afternoon
         std::string scene;
     } cases[] = {
-        {{1}, "Scene_Rainy"},      {{2, 3}, "scene_overcast"},
-        {{4}, "Scene_Afternoon"},  {{4, 0}, "Scene_Clear weather"},
-        {{3, 4}, "Scene_Morning"},
+        {{0}, "Scene_Clear weather"}, {{1, 0}, "Scene_Clear weather"},
+        {{1}, "Scene_Rainy"},         {{2, 1}, "Scene_Rainy"},
+        {{2}, "scene_overcast"},      {{2, 3}, "scene_overcast"},
+        {{3}, "Scene_Morning"},       {{3, 4}, "Scene_Morning"},
+        {{4}, "Scene_Afternoon"},     {{4, 0}, "Scene_Clear weather"},
+        {{4, 3, 2, 1, 0}, "Scene_Clear weather"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::PrintToString(c.on) + " " + c.scene);
         // A fixture made by hand gives each case its own engine and a reset choice. TestBody is
         // pure virtual in the base, so it needs a body here. Nobody calls SetUp on such an object,
         // which is why these fixtures prepare themselves in their constructors.
@@ -115,6 +118,37 @@
     EXPECT_EQ(Loaded(), "Scene_Afternoon");
 }
 
+// All twenty changes from one option to another. Each has its own engine, as the click leaves the
+// scene that holds the toggles.
+TEST(SceneSelection, EveryOptionGivesWayToEveryOther) {
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (to == from) continue;
+            struct Run : SceneSelectionTest {
+                void TestBody() override {}
+            } run;
+            const struct {
+                Toggle& toggle;
+                const char* scene;
+            } options[] = {{run.clear, "Scene_Clear weather"},
+                           {run.rainy, "Scene_Rainy"},
+                           {run.cloudy, "scene_overcast"},
+                           {run.morning, "Scene_Morning"},
+                           {run.afternoon, "Scene_Afternoon"}};
+            const std::string before = options[from].toggle.object().name();
+            const std::string after = options[to].toggle.object().name();
+            SCOPED_TRACE(before + " to " + after);
+            run.engine.Frame(kDt);
+            options[from].toggle.SetIsOn(true);
+            EXPECT_EQ(run.On(), std::set<std::string>{before});
+            options[to].toggle.SetIsOn(true);
+            EXPECT_EQ(run.On(), std::set<std::string>{after});
+            run.start.Click();
+            EXPECT_EQ(run.Loaded(), options[to].scene);
+        }
+    }
+}
+
 TEST_F(SceneSelectionTest, WithNothingOnStartSaysSoAndStays) {
     engine.Frame(kDt);
     rainy.SetIsOn(true);
@@ -191,15 +225,12 @@
     EXPECT_EQ(Loaded(), "Scene_Morning");
 }
 
+using Names = std::vector<std::string>;
+
 // "Scene_Morning" as the city builds it: a group per weather and the time-of-day objects.
-struct WeatherManagerTest : EnvironmentTest {
-    std::vector<std::string> active;  // names of the listed objects active once the scene started
-
-    void Start(const std::string& weather, const std::string& time) {
-        // The choice must stand before the scene loads, since the manager applies it as the scene
-        // starts. Registering the name again puts this builder in place of the empty one.
-        WeatherSelector::SelectedWeatherName = weather;
-        WeatherSelector::SelectedTimeOfDay = time;
+struct CityScene {
+    // Registering the name again puts this builder in place of the empty one.
+    static void Register(Engine& engine) {
         engine.scenes().Register("Scene_Morning", [](SceneBuilder& s) {
             auto& manager = s.Object("WeatherManager").Add<WeatherManager>();
             auto& shared = s.Object("Puddles");  // wet streets: rain and the afternoon list it
@@ -213,12 +244,29 @@
             manager.morningObjects = {s.Object("MorningSun").Inactive(), nullptr};
             manager.afternoonObjects = {s.Object("AfternoonSun"), shared};
         });
-        engine.LoadScene("Scene_Morning");
-        engine.Frame(kDt);
+    }
+    // The names of the listed objects that are active now.
+    static Names Active(const Engine& engine) {
+        Names active;
         // Find passes over inactive objects, so a name found is an active object. The names are
         // collected in this order, and the expected lists must follow it.
         for (const char* name : {"ClearSky", "RainySky", "OvercastSky", "MorningSun", "AfternoonSun", "Puddles"})
             if (engine.Find(name)) active.push_back(name);
+        return active;
+    }
+};
+
+struct WeatherManagerTest : EnvironmentTest {
+    // Loads the scene with this choice and returns the names active once it has started.
+    Names Start(const std::string& weather, const std::string& time) {
+        // The choice must stand before the scene loads, since the manager applies it as the scene
+        // starts.
+        WeatherSelector::SelectedWeatherName = weather;
+        WeatherSelector::SelectedTimeOfDay = time;
+        CityScene::Register(engine);
+        engine.LoadScene("Scene_Morning");
+        engine.Frame(kDt);
+        return CityScene::Active(engine);
     }
 };
 
@@ -226,7 +274,6 @@
 // group shows them and the afternoon list then hides them; with "rainy" and Afternoon no group
 // matches, yet the afternoon list brings them back.
 TEST(WeatherManager, ShowsOnlyTheChosenWeatherAndTimeOfDay) {
-    using Names = std::vector<std::string>;
     struct Case {
         std::string weather, time;
         Names active;
@@ -244,33 +291,50 @@
         struct Run : WeatherManagerTest {
             void TestBody() override {}
         } run;
-        run.Start(c.weather, c.time);
-        EXPECT_EQ(run.active, c.active);
-    }
-}
-
-// The whole path at once: the toggle and index 1 of the names (Rainy) reach the manager only
-// through the static strings, as the selector and the manager hold no reference to each other.
-TEST_F(WeatherSelectorTest, TheChoiceCarriesIntoTheLoadedScene) {
-    engine.scenes().Register("Scene_Morning", [](SceneBuilder& s) {
-        auto& manager = s.Object("WeatherManager").Add<WeatherManager>();
-        for (const char* name : {"Clear", "Rainy", "Overcast"})
-            manager.allWeatherGroups.push_back({name, {s.Object(name)}});
-        manager.morningObjects = {s.Object("MorningSun")};
-        manager.afternoonObjects = {s.Object("AfternoonSun")};
-    });
-    Begin();
-    afternoon.SetIsOn(true);
-    selector->SelectWeather(1);
-    selector->StartGame();
-    EXPECT_EQ(Loaded(), "Scene_Morning");
-    EXPECT_EQ(WeatherSelector::SelectedWeatherName, "Rainy");
-    EXPECT_EQ(WeatherSelector::SelectedTimeOfDay, "Afternoon");
-    EXPECT_EQ(engine.Find("Clear"), nullptr);
-    EXPECT_NE(engine.Find("Rainy"), nullptr);
-    EXPECT_EQ(engine.Find("Overcast"), nullptr);
-    EXPECT_EQ(engine.Find("MorningSun"), nullptr);
-    EXPECT_NE(engine.Find("AfternoonSun"), nullptr);
+        EXPECT_EQ(run.Start(c.weather, c.time), c.active);
+    }
+}
+
+// The scene is built anew for each drive, so nothing that an earlier choice showed may remain.
+TEST_F(WeatherManagerTest, ASecondDriveShowsOnlyItsOwnChoice) {
+    EXPECT_EQ(Start("Rainy", "Afternoon"), (Names{"RainySky", "AfternoonSun", "Puddles"}));
+    EXPECT_EQ(Start("Clear", "Morning"), (Names{"ClearSky", "MorningSun"}));
+    EXPECT_EQ(Start("Rainy", "Afternoon"), (Names{"RainySky", "AfternoonSun", "Puddles"}));
+}
+
+// The whole path at once, for every weather at both times of day: the toggle and the index reach
+// the manager only through the static strings, as the selector and the manager hold no reference
+// to each other.
+TEST(WeatherSelector, EveryChoiceCarriesIntoTheLoadedScene) {
+    struct Case {
+        std::vector<int> picks;  // indices given to SelectWeather in turn: the last one counts
+        std::string weather, time;
+        Names active;
+    } cases[] = {
+        {{0}, "Clear", "Morning", {"ClearSky", "MorningSun"}},
+        {{0}, "Clear", "Afternoon", {"ClearSky", "AfternoonSun", "Puddles"}},
+        {{1}, "Rainy", "Morning", {"RainySky", "MorningSun"}},
+        {{1}, "Rainy", "Afternoon", {"RainySky", "AfternoonSun", "Puddles"}},
+        {{2}, "Overcast", "Morning", {"OvercastSky", "MorningSun"}},
+        {{2}, "Overcast", "Afternoon", {"OvercastSky", "AfternoonSun", "Puddles"}},
+        {{1, 2, 0}, "Clear", "Morning", {"ClearSky", "MorningSun"}},
+        {{}, "Morning", "Morning", {"MorningSun"}},  // no weather picked: the choice a run starts with
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picks) + " " + c.time);
+        struct Run : WeatherSelectorTest {
+            void TestBody() override {}
+        } run;
+        CityScene::Register(run.engine);
+        run.Begin();
+        if (c.time == "Afternoon") run.afternoon.SetIsOn(true);  // morning is on by default
+        for (int index : c.picks) run.selector->SelectWeather(index);
+        run.selector->StartGame();
+        EXPECT_EQ(run.Loaded(), "Scene_Morning");
+        EXPECT_EQ(WeatherSelector::SelectedWeatherName, c.weather);
+        EXPECT_EQ(WeatherSelector::SelectedTimeOfDay, c.time);
+        EXPECT_EQ(CityScene::Active(run.engine), c.active);
+    }
 }
 
 }  // namespace
